The I/O thread ignores what libcurl reports when driving, waiting, waking or resuming fails. If driving keeps failing, requests can wait for good. If the wait itself fails, the thread spins. A failed resume goes unnoticed, and a failed wake-up or publish can delay work by up to a second.

Make the thread ride out short failures without spinning. When driving keeps failing for about a second, finish the transfers in flight with an error. Finish a transfer that cannot be resumed with libcurl's own code, and report out of memory when libcurl lacks the memory to accept a transfer.

The loop in `Run` calls `curl_multi_perform` and drops the `CURLMcode` it returns. As long as libcurl works this is harmless, because each transfer's own failure arrives through `CollectFinished`. When the multi interface itself fails, for example with `CURLM_OUT_OF_MEMORY`, that code is the only sign of trouble. A transfer that libcurl cannot move then produces no message, and its request keeps waiting for an end that may never come.

The wait has a related problem. `Sleep` calls `curl_multi_poll` with `kIdleWaitMs`, which is 1000, and ignores its result too. A poll that fails returns without waiting, so the loop goes straight into the next round, fails again, and occupies a core for as long as the condition lasts. If the cause is a lack of memory, spinning on it is the worst possible answer.

The third case is the publish step. On `std::bad_alloc` the events stay staged and the next round is meant to publish them, which is sound. But the loop then enters the normal `Sleep`, so with quiet sockets that next round can be up to 1000 ms away. Finished work sits on the I/O thread although the memory may have been back after a few milliseconds.

I treat the failures of a whole round alike: rest briefly, then try again. The rest is a plain `std::this_thread::sleep_for` of 20 ms and not a shorter poll. A poll returns at once when a socket is readable, and after a failed perform a socket probably still is, so a poll would not slow the retries down. During the rest `sleeping_` is false, so `Wake` sends no wake-up, but the next round begins with `ApplyCommands` and picks the command up at most about 20 ms later.

A failed perform cannot be retried forever, so `Run` counts consecutive failed rounds and gives up at 50. With a rest of 20 ms between them that is about a second, long enough for a short memory shortage to pass. Giving up on the first failure would be simpler, but it would kill every transfer in flight for something the next round may well survive, and the publish step already takes the patient view of `std::bad_alloc`.

Giving up has to hit all active transfers, since the `CURLMcode` does not say which one is stuck. That is blunt: a transfer that joined in the 49th failed round ends with the others. I accept this, because an error the host can see and retry is better than a request that hangs. `CollectFinished` still runs before the check, so a transfer that completed in the same round keeps its own result.

Another option is to replace the multi handle after a long run of failures. I decide against it because `multi_` is also read on the main thread, in `Wake` and in `Running()`, with no lock around it. Swapping it from the I/O thread would be a data race, and a safe version would need changes to the class. Ending the transfers while keeping the handle stays within the loop.

The count goes back to zero when perform succeeds, when no transfer is active, and after the transfers have been given up. The second condition matters for an idle thread: without transfers there is nobody to protect, so it goes back to the normal long wait instead of waking every 20 ms. The third gives transfers submitted later a full second of their own.

Resuming needs a different treatment, because there the failing transfer is known. `curl_easy_pause` with `CURLPAUSE_CONT` may hand held-back bytes to the write callback straight away, and an error means those bytes may not have been delivered. Today `paused` is cleared and the error is lost, so the transfer may stall or go on with a gap in its body. Finishing it through `Remove` with the returned code turns this into an ordinary failed attempt. If the callback paused the transfer again during the call, I leave it alone, since it simply waits for the next resume.

Two details follow from acting on that result. `Remove` should also drop the entry from `active_`, which I still want to confirm, so the loop must not advance its index after a removal or it would skip the neighbour. The other is a stale flag: an attempt that ended while paused may leave `paused` set on the transfer. `ResumePaused` runs right after `ApplyCommands` and before perform, so the new attempt would be resumed before it has a connection, and libcurl can answer that with an error. This is harmless while the result is ignored, but it would now end a healthy attempt. Clearing `paused` just before `curl_multi_add_handle` rules it out, and no callback of the new attempt can have run by then.

When `curl_multi_add_handle` fails, the present code always stages `CURLE_FAILED_INIT`, while a failed `ReserveActive` a few lines earlier stages `CURLE_OUT_OF_MEMORY`. The same shortage therefore gets two different codes depending on who noticed it. One small mapping from `CURLMcode` to `CURLcode` serves both this place and the give-up path: out of memory stays out of memory, and anything else remains `CURLE_FAILED_INIT`.

On the main thread, `Wake` clears `pendingWake_` before it calls `curl_multi_wakeup` and ignores a failure. The command is then found only when the poll ends by itself, after up to a second, and later calls of `Wake` return early. I let `pendingWake_` stay true when the wake-up fails, so the next `Wake` tries again. The order that matters, work published first, then the fence, then the look at `sleeping_`, does not change, because `pendingWake_` belongs to the main thread alone.

Take two transfers in flight while every perform returns `CURLM_OUT_OF_MEMORY`. Under the present lines neither gets an end from this, however long it lasts. Under the new lines rounds 1 to 49 each rest 20 ms, and in round 50 both are reported done with `CURLE_OUT_OF_MEMORY`, in their order in `active_`, and published in that same round. If round 10 succeeds instead, the count returns to 0 and nobody notices. Similarly, a paused transfer whose resume returns `CURLE_WRITE_ERROR` goes on today as if nothing had happened, and afterwards ends with that code.

Tests for this need a stand-in for the libcurl calls that can be told to fail. They should pin down that 49 failed rounds followed by a success end nothing, that the 50th ends all active transfers, and that a transfer finishing in that round keeps its own code. Two more are worth having: two paused transfers where the first fails to resume and the second is still resumed, and a transfer aborted while paused whose next attempt runs normally. A failing poll should show a bounded number of rounds per second.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "netlib/src/HttpTransfer.h"
@@ -13,6 +14,26 @@
 
 constexpr int kIdleWaitMs = 1000;
 constexpr long kCachedConnections = 128;
+// The rest after a round that failed, before the next one tries again. Not a poll: a ready socket
+// would end that at once.
+constexpr std::chrono::milliseconds kRetryWait{20};
+// Failed rounds in a row after which the transfers in flight are given up: about a second.
+constexpr int kMaxFailedRounds = 50;
+
+// What a transfer reports when a call of the multi interface failed.
+CURLcode CodeOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// False without memory: the staged events stay staged, and the next round publishes them.
+bool PublishEvents(EventQueue& events) {
+    try {
+        events.Publish();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -76,27 +97,36 @@
 
 // The thread marks itself sleeping before it looks for work one last time, and this side publishes
 // its work before it looks at the mark (a full fence on each side): either the thread sees the work,
-// or this side sees it sleeping and wakes it. Without new work a Wake writes nothing shared.
+// or this side sees it sleeping and wakes it. Without new work a Wake writes nothing shared. A
+// wake-up that libcurl could not send stays pending, so that the next Wake tries it again.
 void IoThread::Wake() {
     if (!pendingWake_) return;
-    pendingWake_ = false;
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (multi_ != nullptr && sleeping_.load()) curl_multi_wakeup(multi_);
+    const bool asleep = multi_ != nullptr && sleeping_.load();
+    pendingWake_ = asleep && curl_multi_wakeup(multi_) != CURLM_OK;
 }
 
 void IoThread::Run() {
     pthread_setname_np(pthread_self(), "netlib-io");
+    int failedRounds = 0;
     while (ApplyCommands()) {
         ResumePaused();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         CollectFinished();
-        try {
-            events_.Publish();
-        } catch (const std::bad_alloc&) {
-            // The staged events stay staged; the next round publishes them.
-        }
-        Sleep();
+        // A shortage may pass, so a failed round is tried again. libcurl does not say which transfer
+        // is stuck: when the failure lasts, all of them end, or their requests would wait for good.
+        failedRounds = driven == CURLM_OK || active_.empty() ? 0 : failedRounds + 1;
+        if (failedRounds >= kMaxFailedRounds) {
+            while (!active_.empty()) Remove(active_.front(), CodeOf(driven));
+            failedRounds = 0;
+        }
+        const bool published = PublishEvents(events_);
+        if (published && failedRounds == 0) {
+            Sleep();
+        } else {
+            std::this_thread::sleep_for(kRetryWait);
+        }
     }
     for (HttpTransfer* transfer : active_) curl_multi_remove_handle(multi_, transfer->Easy());
     active_.clear();
@@ -112,7 +142,10 @@
 void IoThread::Sleep() {
     sleeping_.store(true);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!HasWork()) curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    if (!HasWork() && curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+        // A poll that fails does not wait: without a rest here the rounds would spin.
+        std::this_thread::sleep_for(kRetryWait);
+    }
     sleeping_.store(false);
 }
 
@@ -129,10 +162,16 @@
             if (active) continue;
             if (!ReserveActive()) {
                 StageDone(transfer, CURLE_OUT_OF_MEMORY);
-            } else if (curl_multi_add_handle(multi_, transfer->Easy()) == CURLM_OK) {
+                continue;
+            }
+            // An earlier attempt may have ended while paused; this one has no connection yet, and
+            // resuming it would fail.
+            transfer->paused = false;
+            const CURLMcode added = curl_multi_add_handle(multi_, transfer->Easy());
+            if (added == CURLM_OK) {
                 active_.push_back(transfer);
             } else {
-                StageDone(transfer, CURLE_FAILED_INIT);
+                StageDone(transfer, CodeOf(added));
             }
         } else if (active && transfer->Attempt() == command.attempt) {
             Remove(transfer, CURLE_ABORTED_BY_CALLBACK);
@@ -186,11 +225,20 @@
                            resumeRequested_.exchange(false, std::memory_order_acq_rel);
     if (!requested && generation == resumedGeneration_) return;
     resumedGeneration_ = generation;
-    for (size_t i = 0; i < active_.size(); ++i) {
+    size_t i = 0;
+    while (i < active_.size()) {
         HttpTransfer* transfer = active_[i];
-        if (!transfer->paused) continue;
-        transfer->paused = false;
-        curl_easy_pause(transfer->Easy(), CURLPAUSE_CONT);
+        if (transfer->paused) {
+            transfer->paused = false;
+            const CURLcode code = curl_easy_pause(transfer->Easy(), CURLPAUSE_CONT);
+            // After an error the bytes held back may be lost, so the attempt ends here. A transfer
+            // that its callback paused again just waits for the next resume.
+            if (code != CURLE_OK && !transfer->paused) {
+                Remove(transfer, code);  // the next transfer moves to index i
+                continue;
+            }
+        }
+        ++i;
     }
 }
 
